When cleaning removes control characters, a vertical tab or form feed disappears and joins the text on either side, so "Main St", vertical tab, "Apt 4" becomes "Main StApt 4". Make withoutControls turn each of these two into a space, as it does for a tab or line break, so pasted words stay apart.

In withoutControls, a tab, a line feed and a carriage return become a space, and any other character for which isControl holds is left out of the result. Vertical tab (U+000B) and form feed (U+000C) are controls by the function's documented range, so they fall into the second group. They do separate text, though: word processors use a vertical tab for a line break inside a paragraph, and a form feed marks a new page. Dropping them runs two words together, and contact validation passes field text through this function, so the joined words probably end up in the stored record.

With the present condition, the text a, vertical tab, b gives "ab"; with the new one it gives "a b". The text a, form feed, b changes in the same way. The text a, CR, LF, b still gives "a b", because the check that skips a CR before an LF runs first and stays as it is.

I put the set of separating controls in a small helper, isSeparatingControl, instead of adding two more comparisons to the condition. The list is then readable, and each less familiar character has its reason beside it. Widening isBlank would be wrong, because that function decides what number reading skips, and "1", vertical tab, "2" must not start to read as 12. I leave U+0085 out of the set, so it is still removed like the other controls in its range.

Each vertical tab or form feed gives its own space, just as two line feeds give two spaces; only CR LF collapses into one. A form feed at the end of a value now leaves a trailing space where it used to leave nothing, so a caller that wants none has to trim afterwards, as validation does for the first name. A test should pin down both characters between words, one at the end of a text, CR LF as a single space, and a control such as U+0001 still vanishing.

@@ -26,6 +26,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a control character separates the text around it, so that a space must take its place.
+bool isSeparatingControl(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v': // a line break inside a paragraph in word processors
+    case u'\f': // a page break
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Records in *ok whether the call was valid, and passes the validity on.
@@ -366,10 +381,11 @@
     for (qsizetype i = first; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // The text a, CR, LF, b gives "a b": the CR is skipped and the LF becomes the space, while
-        // a lone CR becomes a space itself.
+        // a lone CR becomes a space itself. A vertical tab or a form feed always gives its own
+        // space.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue; // the line feed makes the one space
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (isSeparatingControl(c))
             result += u' ';
         else if (!isControl(c))
             result += QChar(c);
